The refusal tests for the MP4 sample table and the CAF packet table say that a refused read leaves an empty table, but they barely check it. Both always hand the reader a fresh table, and they look at only a few of its fields. A reader that left old sizes, a timescale or a cookie behind would pass unnoticed. Every refusal case in both suites should also run against a table that already holds values in each field, and should confirm that each field is empty afterwards. A failure should say which field was left over.

Both refusal tests state a promise in their comments and then check only part of it. The MP4 test says that a refused read must leave nothing half filled. Its assertion, however, joins just `codec`, `sizes` and `offsets`. The CAF test looks at even less, namely `format` and `sizes`.

The fields left out are not minor ones. `Mp4SampleTable` also carries `timescale`, `entryChannels`, `cookie` and `esds`, and `CafPacketTable` carries the sample rate, the channel and packet figures, the cookie, the data range and three frame counts. A refusal that left one of these set would pass today, although the headers of both readers say without qualification that the table is left empty on failure.

There is a second gap, and I think it is the more serious one. `readTable` and `readCaf` both declare a new result record and pass its table straight to the reader. The table is therefore empty before the reader does anything. For a file that is refused at an early check, the emptiness assertion is already true at the start, so it says nothing about what the reader did.

Take a movie that is refused before any field is filled. Under the present lines the table goes in with an empty `codec`, no sizes and no offsets, and comes out the same way. A reader that returned false without touching the table would satisfy the assertion. A caller that reuses one table for two files would then be left with the first file's packets after the second file was refused.

Now let the same movie meet a table that holds `codec` "alac", a `timescale` of 48000, sizes {10, 20} and offsets {500, 510}. A reader that keeps the promise gives back an empty string, 0 and two empty vectors. A reader that returns early without clearing gives back 48000 and both packets, and the test fails on each of those fields. Only this second starting point can tell the two readers apart.

So I want the helpers to accept the table's starting content. A second parameter `before` with a default of an empty table does that for `readTable` and `readCaf`, and calls with one argument stay valid and still begin with an empty table. The alternative is to call `readMp4SampleTable` and `readCafPacketTable` directly from the new tests. For CAF that would mean repeating the `MemoryBytes` and `RangeReader` setup, which `readCaf` exists to hide.

I take `before` by const reference and copy it into the result. The copy is tiny, since the prefilled tables hold only a few entries. It also means that the caller's own table is not changed by the read, so the result record remains the one place where a test looks.

The starting tables are set by hand instead of coming from a successful read. A read of an ALAC file fills `cookie`, while `esds` belongs to AAC, so one successful read would probably leave one of the two empty, and that field would go unchecked. `usedSampleTable` and `usedCafTable` give every field a value that is neither zero nor empty. If a field is added to either struct later, it has to be added there and in the check as well.

The check itself becomes a function, `expectEmpty`, with one overload per table type. It makes one expectation per field instead of one condition joined by `&&`. With the joined condition, a failure prints the whole expression and leaves the reader of the log to work out which part was false. With separate expectations, the log names the field and, for the numbers, prints the value that was left over. Nothing the old conditions looked at is lost, because their fields are all in the new functions.

I keep the existing parameterised tests and add a second one to each suite, rather than switching the existing ones to a filled table. The two starting points catch different faults. From a fresh table, anything found afterwards was written by the refused read itself, so it points at a half-filled result. From a used table, a leftover may just as well be old content that was never cleared. Two test names keep these two diagnoses apart.

Because the new tests use the same fixtures, each refusal case already registered for a suite runs in both tests without its list changing. Each case now builds its file twice, once per test, and I accept that cost. The new tests also compare the sentence again. That matters because a reader whose decision depended on old table content could refuse for a different reason when it is given a used table.

I leave one neighbouring question alone, which is a successful read into a used table. The headers promise an empty table on failure, but they say nothing explicit about what happens to old content on success. I would expect the readers to replace it, yet a test should rest on a stated promise and not on my guess. The comments on the new tests therefore speak of refusals only.

The numeric expectations follow the same contract. I read "left empty" as the state of a newly made table, in which the counts, rates and offsets are 0. `sampleRate` is a double, so I compare it with `EXPECT_DOUBLE_EQ` against 0.0, and the integer fields use plain equality. The readers probably clear the table by assigning an empty one, in which case all of these expectations hold together. That is worth confirming by running both suites.

Two comments have to change along with the checks. The one above the CAF test says that no format or sizes may remain, which would understate the new check, so it should speak of the whole table. The summary at the top of the file lists refusal sentences and readable layouts, and the empty table after a refusal now deserves a place beside them. No reader code is involved, so the program behaves exactly as it does now.

@@ -1,6 +1,7 @@
 // MP4 sample tables, the movie-box loader and CAF packet tables, on files
 // built box by box: every refusal sentence, in the order the tables are
-// checked, and the layouts that must be read.
+// checked, the empty table that a refusal leaves whatever it held before,
+// and the layouts that must be read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,13 +74,40 @@
   std::string error;
 };
 
-TableRead readTable(const ByteVector& movie) {
+// `before` is what the caller's table holds when the read starts.
+TableRead readTable(const ByteVector& movie, const Mp4SampleTable& before = {}) {
   TableRead r;
+  r.table = before;
   r.ok = readMp4SampleTable(movie.data(), movie.size(), r.table, r.error);
   return r;
 }
 
 ByteVector movieOf(const TrackSpec& track) { return test::moviePayload(1000, 0, {test::trackBox(track)}); }
+
+// A table with a value in every field, as if it had served another file. It is set by hand because
+// the cookie belongs to ALAC and the esds to AAC.
+Mp4SampleTable usedSampleTable() {
+  Mp4SampleTable t;
+  t.codec = "alac";
+  t.timescale = 48000;
+  t.entryChannels = 6;
+  t.cookie = test::alacConfig(4096, 24, 6, 48000);
+  t.esds = {1, 2, 3};
+  t.offsets = {500, 510};
+  t.sizes = {10, 20};
+  return t;
+}
+
+// One expectation per field, so that a failure names the field that was left over.
+void expectEmpty(const Mp4SampleTable& t) {
+  EXPECT_EQ(t.codec, "");
+  EXPECT_EQ(t.timescale, 0u);
+  EXPECT_EQ(t.entryChannels, 0u);
+  EXPECT_TRUE(t.cookie.empty());
+  EXPECT_TRUE(t.esds.empty());
+  EXPECT_TRUE(t.offsets.empty());
+  EXPECT_TRUE(t.sizes.empty());
+}
 
 // The movie is a function so that its bytes are built inside the running test, where a failed
 // patch is charged to that case. `name` becomes part of the gtest name, so it must be unique and
@@ -98,7 +126,16 @@
   EXPECT_EQ(r.error, GetParam().sentence);
   // A refused read must leave nothing half filled, even when the fault sits in the last table
   // checked.
-  EXPECT_TRUE(r.table.codec.empty() && r.table.sizes.empty() && r.table.offsets.empty());
+  expectEmpty(r.table);
+}
+
+// A fresh table is empty before the reader runs, so only a used one shows that a refusal clears
+// what an earlier file left.
+TEST_P(SampleTableRefusals, EmptyATableAlreadyInUse) {
+  const TableRead r = readTable(GetParam().movie(), usedSampleTable());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, GetParam().sentence);
+  expectEmpty(r.table);
 }
 
 // For faults that a TrackSpec can express; faults in the bytes themselves go through patchBefore
@@ -374,11 +411,44 @@
   std::string error;
 };
 
-// Source and reader live only for this call; the results are handed back by value.
-CafRead readCaf(const ByteVector& file) {
+// The CAF counterparts of usedSampleTable and expectEmpty above.
+CafPacketTable usedCafTable() {
+  CafPacketTable t;
+  t.sampleRate = 48000;
+  t.channelsPerFrame = 6;
+  t.framesPerPacket = 1024;
+  t.format = "aac ";
+  t.cookie = {1, 2, 3};
+  t.sizes = {10, 20};
+  t.dataOffset = 500;
+  t.dataBytes = 30;
+  t.validFrames = 2000;
+  t.primingFrames = 40;
+  t.remainderFrames = 8;
+  return t;
+}
+
+void expectEmpty(const CafPacketTable& t) {
+  EXPECT_DOUBLE_EQ(t.sampleRate, 0.0);
+  EXPECT_EQ(t.channelsPerFrame, 0u);
+  EXPECT_EQ(t.framesPerPacket, 0u);
+  EXPECT_EQ(t.format, "");
+  EXPECT_TRUE(t.cookie.empty());
+  EXPECT_TRUE(t.sizes.empty());
+  EXPECT_EQ(t.dataOffset, 0u);
+  EXPECT_EQ(t.dataBytes, 0u);
+  EXPECT_EQ(t.validFrames, 0);
+  EXPECT_EQ(t.primingFrames, 0);
+  EXPECT_EQ(t.remainderFrames, 0);
+}
+
+// Source and reader live only for this call; the results are handed back by value. `before` is
+// what the caller's table holds when the read starts.
+CafRead readCaf(const ByteVector& file, const CafPacketTable& before = {}) {
   MemoryBytes source(file.data(), file.size());
   RangeReader reader(source);
   CafRead r;
+  r.table = before;
   r.ok = readCafPacketTable(reader, r.table, r.error);
   return r;
 }
@@ -419,13 +489,21 @@
 
 class CafRefusals : public ::testing::TestWithParam<CafRefusal> {};
 
-// As with the MP4 tables, the sentence must be the expected one and no format or sizes may remain
-// from a failed read.
+// As with the MP4 tables, the sentence must be the expected one and no field of the table may keep
+// a value after a failed read.
 TEST_P(CafRefusals, GiveTheirSentenceAndAnEmptyTable) {
   const CafRead r = readCaf(GetParam().file());
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, GetParam().sentence);
-  EXPECT_TRUE(r.table.format.empty() && r.table.sizes.empty());
+  expectEmpty(r.table);
+}
+
+// The same files, read into a table that still holds the values of another file.
+TEST_P(CafRefusals, EmptyATableAlreadyInUse) {
+  const CafRead r = readCaf(GetParam().file(), usedCafTable());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, GetParam().sentence);
+  expectEmpty(r.table);
 }
 
 // One sentence covers several faults, so these cases do not show which check refused the file.
